The FKPX out-of-memory sweeps accept too much. A run passes when the call returns 1, whatever texts it wrote, and also when it fails with no error pending, even on the run that has memory to spare. A decomposition that silently loses a text under shortage, or one that never works at all, would therefore go unnoticed. For the three generators, the run with memory to spare should have to write at least one text, and a later successful run should have to write the same texts. Clean failures under shortage stay acceptable, and leaks must still be caught.

Each of the three tests hands `sweepAllocationFailures` a lambda that makes one FKPX call and says whether the run ended acceptably. In the first and third tests the lambda frees the texts through `release` when `ok == 1`, and then returns true either for that success or for a failure with `texts` null and no error pending. The query variant does the same in two branches, with expectations on `texts` and `mapping` in the failing one. In all three, the contents of the texts are never looked at before they are freed.

The first weakness is in the run that has memory to spare. The sweep begins with such a run and expects the lambda to return true, with the message that the call "fails with memory to spare". The lambda, however, also returns true for a clean failure, so that expectation cannot notice a call that returns 0 with nothing pending. If the core stopped matching, the whole sweep could pass without a single text having been written.

The second weakness is on the successful side. A generator that runs short while it builds one of several texts could drop that text, clear the error and still return 1. The lambda frees whatever it is given and reports success. `AllocSweep` has an optional `result` member for this purpose: the sweep compares its value after a successful run with the value from the first run. These tests do not supply it, so I want to fill it in.

The obvious way would be to join the texts into a `std::string` inside the lambda, but that is wrong here. The countdown is still active while the lambda runs, and the test program's `operator new` takes part in it. Building a string there could itself hit the failing allocation and throw out of the test, and it would also add allocations that do not belong to the call. The sweep switches the countdown off before it reads `result` and before it calls `after`. The run should therefore only store the pointer and the count, and leave reading and freeing to those two steps.

Clean failures need care, because the lambda reports them as true and the sweep then reads `result` for them as well. Such a run has no texts, so an honest empty string would differ from the first run's result and fail a case that must stay acceptable. I let the reader return the first run's texts when the current run wrote none. The stored string also tells the runs apart: while it is empty, no run has been read yet, so only a success with `count > 0` is accepted. Once it is filled, the old rule about null `texts` and no pending error applies to failures again.

All three tests need the same handling, so I turn the alias `FkpxAllocSweep` into a small fixture derived from `KpxAllocSweepTest`. It offers `hold` for the end of a run, `heldResult` for the comparison, and `dropWithTexts`, which frees the texts and then does what `drop` does. Making a separate plain call in each test before its sweep would also give the expected texts, but it would repeat the set-up three times, while the sweep already makes such a run. The suite keeps its name, and each test gets a fresh fixture, so the stored texts of one generator cannot reach another.

The query variant keeps its expectations that `texts` and `mapping` are null after a failure, and it still frees `mapping` in the lambda when it is set. Only the texts are held back. A failure with an error pending still gives false, so the sweep goes on to require OUT_OF_MEMORY with the call in the trace. I do not compare `hits` or `mapping`: the texts are what the generators share, and a successful call may leave `mapping` null.

Take a call that returns 0 with `texts` null and no error on the first run. Today the lambda evaluates `ok == 1 || (texts == nullptr && !UTL_ERROR_IS_SET())` to true and the run passes. With `hold`, the stored string is still empty, so the answer is `written && count > 0`, which is false, and the sweep reports it. Now suppose the first run writes two texts and a later one returns 1 with `count` 1. Today that is simply true; afterwards a string of one line is compared with a string of two and the difference is reported.

A success whose array contains a null entry must not crash the reader, so such an entry is written as "(null)", which then shows up as a difference. Leak checking keeps its strength: the sweep counts tracked blocks after `after` has run, by which time the held texts are freed. `release` still runs only for a return value of 1, so an array left behind by a failed call makes the lambda return false and also remains as a leaked block.

The comparison assumes that a generator writes its texts in the same order for the same input. That should hold, since every run reads its target afresh and `fresh` drops the ranking context first, but it still has to be confirmed in a build with `KPX_ALLOC_COUNTDOWN`, because the tests skip without it. I pin no exact number of texts, only that there is at least one on the first run, so the sweeps stay about memory and leave the right number of assignments to other tests.

@@ -1,24 +1,64 @@
 // The FKPX decomposition with the 1st, 2nd, 3rd ... allocation failing: a
 // failed run clears its error, so a run counts as good when it either wrote
-// its texts or failed with no error pending, and leaks nothing.
+// the texts it writes with memory to spare or failed with no error pending,
+// and leaks nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "kpxchem.h"
 #include "support/kpx_alloc_sweep_test.h"
 
 namespace {
 
-using FkpxAllocSweep = KpxAllocSweepTest;
-
 // Runs three FKPX generators while allocations fail and checks how each run ends. Each test reads
 // its core or query once, outside the sweep, and hands sweepAllocationFailures a name, the call to
-// run, fresh with the target's text, and drop. The lambda returns whether the run ended
-// acceptably: after success it frees the output through release, texts first and then their array,
-// and otherwise it looks at the outputs and the pending error.
+// run, fresh with the target's text, dropWithTexts and heldResult. The lambda passes its outputs to
+// hold, which returns whether the run ended acceptably; after success the texts are compared with
+// the first run's and then freed through release, texts first and then their array.
 void release(char **texts, int count) {
   for (int i = 0; i < count; ++i) UTL_DMEM_FREE(texts[i], __FILE__, __LINE__);
   UTL_DMEM_FREE(texts, __FILE__, __LINE__);
 }
+
+class FkpxAllocSweep : public KpxAllocSweepTest {
+ protected:
+  // Ends a run. The first run of a sweep has memory to spare and must write a text; a later one
+  // may also fail, with nothing handed out and no error pending. The texts are only kept here:
+  // the countdown still runs and would fail the operator new of a string as well.
+  bool hold(int ok, char **texts, int count) {
+    written = ok == 1;
+    heldTexts = texts;
+    heldCount = count;
+    if (plain.empty()) return written && count > 0;
+    return written || (texts == nullptr && !UTL_ERROR_IS_SET());
+  }
+  // The run's texts, one per line. A run that failed cleanly has none to compare, so it answers
+  // with those of the first run.
+  std::function<std::string()> heldResult() {
+    return [this] {
+      if (!written) return plain;
+      std::string all;
+      for (int i = 0; i < heldCount; ++i) all += std::string(heldTexts[i] ? heldTexts[i] : "(null)") + "\n";
+      if (plain.empty()) plain = all;
+      return all;
+    };
+  }
+  std::function<void()> dropWithTexts() {
+    return [this] {
+      if (written) release(heldTexts, heldCount);
+      written = false;
+      drop()();
+    };
+  }
+
+ private:
+  bool written = false;
+  char **heldTexts = nullptr;
+  int heldCount = 0;
+  std::string plain;  // the first run's texts, empty until they are read
+};
 
 TEST_F(FkpxAllocSweep, DecompositionFailsCleanlyWhenMemoryRunsOut) {
   // Stands before the first read, so a skipped test has no structure to free.
@@ -34,10 +74,9 @@
                                       int count = 0;
                                       const char *message = nullptr;
                                       int ok = DB_CT_GENERATE_FKPX(target, core, "R1=3;R2=3", &texts, &count, &message);
-                                      if (ok == 1) release(texts, count);
-                                      return ok == 1 || (texts == nullptr && !UTL_ERROR_IS_SET());
+                                      return hold(ok, texts, count);
                                     },
-                                    fresh("CCC(Cl)(C)CC"), drop()});
+                                    fresh("CCC(Cl)(C)CC"), dropWithTexts(), {}, false, heldResult()});
   DB_CT_DELETE_CT(core);
 }
 
@@ -57,20 +96,21 @@
                                       int ok = DB_CT_GENERATE_FKPX_QRY(target, query, &texts, &count, &hits, &mapping,
                                                                        &mappingCount, &message);
                                       if (ok == 1) {
-                                        release(texts, count);
                                         // A successful call may leave mapping null, so it is freed
                                         // only when set; texts and mapping are separate blocks
                                         // that the caller owns.
                                         if (mapping != nullptr) UTL_DMEM_FREE(mapping, __FILE__, __LINE__);
-                                        return true;
+                                      } else {
+                                        // These expectations record a failure by themselves; hold
+                                        // does not look at mapping.
+                                        EXPECT_EQ(texts, nullptr);
+                                        EXPECT_EQ(mapping, nullptr);
                                       }
-                                      // These expectations record a failure by themselves, so the
-                                      // return value reports only the pending error.
-                                      EXPECT_EQ(texts, nullptr);
-                                      EXPECT_EQ(mapping, nullptr);
-                                      return !UTL_ERROR_IS_SET();  // else OUT_OF_MEMORY traced by the call
+                                      // A failure with an error pending gives false: the sweep
+                                      // then wants OUT_OF_MEMORY traced by the call.
+                                      return hold(ok, texts, count);
                                     },
-                                    fresh("CCC(Cl)(C)CC.O"), drop()});
+                                    fresh("CCC(Cl)(C)CC.O"), dropWithTexts(), {}, false, heldResult()});
   DB_CT_DELETE_CT(query);
 }
 
@@ -84,13 +124,12 @@
                                       int count = 0;
                                       const char *message = nullptr;
                                       int ok = DB_CT_CT_TO_FKPX(target, query, &texts, &count, &message);
-                                      if (ok == 1) release(texts, count);
                                       // After a failure nothing may be handed out: release runs
                                       // only for 1, so a texts array left behind by a failed call
                                       // would leak.
-                                      return ok == 1 || (texts == nullptr && !UTL_ERROR_IS_SET());
+                                      return hold(ok, texts, count);
                                     },
-                                    fresh("ClC[s=N](Br)(F)CH2OH"), drop()});
+                                    fresh("ClC[s=N](Br)(F)CH2OH"), dropWithTexts(), {}, false, heldResult()});
   DB_CT_DELETE_CT(query);
 }
 
